Box, circle and polygon bodies can all be created with an offset from the centre of their node's content box. The physics world tests do not pin down where such a shape lies once its node is turned and scaled. If the offset stayed unturned or unscaled, hits would land in the wrong place unnoticed. Please cover this for all three shapes, including that they miss where they should.

`createBox`, `createCircle` and `createPolygon` each take an `offset` that defaults to an empty `Vec2`. The physics header says that a shape is given in the node's frame around the centre of its content box and is carried by the node's world transform. The offset should therefore turn and scale with the node. The kite test passes only its points to `createPolygon`, so its `setScale(0.5f)` says nothing about an offset. A mistake that adds the offset after the transform would pass that test, because adding zero is harmless in any order.

I want one test that gives the same offset to all three shapes, since each factory takes its own and one of them could go wrong alone. I could assert on `worldCentre` and `worldRadius` instead, but those do not describe a polygon's outline. They also say nothing about whether `step` really finds the overlap. A small probe circle that either begins a contact or does not is closer to what the game relies on, and it treats the three shapes alike.

The numbers are easy to check by hand. The node sits at y 300 with a 90 degree clockwise turn and a scale of 2. An offset of `{40, 0}` then points straight down and becomes 80 long, so the shape's centre is at y 220. A box or polygon 20 wide becomes 40 wide, and a circle of radius 10 becomes radius 20, so each shape spans y 200 to 240. A probe of radius 1 at y 203 must touch, while one at y 195 stops 4 units short. For the node at x 100, a probe at (117, 203) lies inside the square's corner. It is about 24 units from the circle's centre, though, and the two radii add up to only 21, so the circle must miss. That tells a real circle from its bounding box.

The misses matter as much as the hits. A probe at y 260 is where the shape would be centred if the offset were turned but not scaled. A probe 80 to the right of the node at y 300 is where it would be if the offset were scaled but not turned. The node's own centre catches an offset that is dropped altogether. The closest misses keep about 3 units of air, so a small collision tolerance in the physics library should not decide any result.

Each question follows the same pattern: place a probe, run `step`, look for the pair, remove the probe. I put that in a fixture helper, because seven checks per shape would otherwise bury the geometry. The helper looks for the exact tag pair rather than for any contact, so a neighbouring shape cannot satisfy a check by accident. The three nodes stand 250 units apart, which also keeps their shapes and probes clear of each other. Nothing in the engine has to change, as the test states only what the header already promises.

@@ -69,6 +69,14 @@
     return out;
   }
 
+  // Whether a probe put at `at` for one step begins a contact with the node tagged `tag` (< 1000).
+  bool probeTouches(int tag, Vec2 at) {
+    auto p = probe(1000, at);
+    auto pairs = step();
+    p->removeFromParent();
+    return std::count(pairs.begin(), pairs.end(), TagPair{tag, 1000}) == 1;
+  }
+
   engine::Director director_;
   std::shared_ptr<engine::Scene> scene_ = engine::Scene::createWithPhysics();
   std::vector<TagPair> begun_;
@@ -100,6 +108,31 @@
     EXPECT_EQ(touched, c.touches) << "probe at " << c.at.x << ", " << c.at.y;
     p->removeFromParent();
     ++tag;
+  }
+}
+
+TEST_F(PhysicsWorldTest, OffsetShapesTurnAndScaleWithTheirNode) {
+  // Each node is turned 90 degrees clockwise and scaled 2: a shape 20 wide, set off 40 to the right
+  // of its node's centre, ends up 40 wide and centred 80 below the node, at height 220.
+  const Vec2 offset{40, 0};
+  struct Case { int tag; float x; std::shared_ptr<PhysicsBody> body; bool hasCorners; };
+  const Case cases[] = {
+      {1, 100, PhysicsBody::createBox({20, 20}, offset), true},
+      {2, 350, PhysicsBody::createPolygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, offset), true},
+      {3, 600, PhysicsBody::createCircle(10, offset), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape with tag " << c.tag);
+    auto n = place(scene_, c.tag, {c.x, 300}, {20, 20}, c.body);
+    n->setRotation(90);
+    n->setScale(2);
+    EXPECT_TRUE(probeTouches(c.tag, {c.x, 220}));        // the shape's centre
+    EXPECT_TRUE(probeTouches(c.tag, {c.x, 203}));        // just inside its far end
+    EXPECT_FALSE(probeTouches(c.tag, {c.x, 195}));       // beyond its far end
+    EXPECT_EQ(probeTouches(c.tag, {c.x + 17, 203}), c.hasCorners);
+    EXPECT_FALSE(probeTouches(c.tag, {c.x, 260}));       // the offset turned but not scaled
+    EXPECT_FALSE(probeTouches(c.tag, {c.x + 80, 300}));  // the offset scaled but not turned
+    EXPECT_FALSE(probeTouches(c.tag, {c.x, 300}));       // no offset at all
   }
 }
 
